The tests of the queue between the reading and writing threads leave gaps around its two limits. A push that waits is told to give up, by `close()` or by the outside stop, only when the item limit holds it back, not when the byte limit does. A push held back by the item limit is not shown to go in once a pop makes room. Items that add up to exactly the byte limit are not tried either. Please cover these three situations and keep the present checks. A mistake in any of them could hang a run or needlessly hold back its reading thread.

The table-driven test about waiting sides has four cases, two for a waiting push and two for a waiting pop. In the push cases the setup queues "uno" and "due" at 10 bytes each in a queue built with a limit of 2 items and `1 << 20` bytes. That is full by count and almost empty by bytes. So the wait that `close()` or the stop has to end is in practice always a wait for an item slot.

The queue can hold a push back for a second reason. In `BoundedQueue::push` the wait condition is that the queue is not empty and either `items_.size() >= maxItems_` or `bytes_ + bytes > maxBytes_`. Both reasons share one loop today, so both waits should end in the same way. That is a property of the present implementation, though, and the test should state it as behaviour. If someone later splits the two conditions, the byte side could lose its wake-up and the present table would not notice.

I could write a separate test for the byte limit, but it would repeat the whole sequence: not done after 50 ms, done after the signal, false returned, and later calls refused. The table exists to avoid that, so I make the filling part of each case. Each row gets `queued`, the number of items put in before the wait, and `bytes`, the size of each of them. The setup becomes a loop over `c.queued`, which does nothing for the pop rows because they queue 0 items. I keep `producerWaits`, although it could be derived from `queued`, because it says directly which side waits.

For the byte rows, one item of `1 << 20` bytes goes into the empty queue. The count is then 1 of 2, so a slot is free, but the bytes are at 1048576. The waiting push of "tre" with 10 bytes would bring the total to 1048586, which is over the limit, so it waits. With the present setup the same push meets 2 items and 20 bytes, and the byte condition is false. The new rows therefore reach the other half of the condition, once ended by `close()` and once by the stop.

The second gap is the normal end of a wait at the item limit, where a pop makes room and the push succeeds. I add a test that fills the queue to its item limit, starts one more push on another thread, checks that it is still waiting after 50 ms, pops once, and expects the push to return true. It then pops the rest and checks their order, which also shows that the late item lands at the back. The byte limit is `1 << 20` and the items are 10 bytes each, so bytes play no part.

I run this test for limits of 1, 2 and 4, because `pop()` does not wake a waiting push every time. It notifies only when `items_.size() <= maxItems_ - wakeItems()`, where `wakeItems()` is half the limit and at least 1, and when the bytes are at or below half their limit. With a limit of 1, one pop leaves 0 items and the bound is 0, so it notifies. With a limit of 2 it leaves 1 and the bound is 1, so it notifies again. With a limit of 4 it leaves 3 and the bound is 2, so no notification is sent and the push has to find the room when its own `kPoll` wait of 10 ms runs out. That last path is easy to break by accident, and a single limit of 2 would not reach it.

The third gap is the exact boundary of the byte limit. The order test uses a queue of 3 items and 100 bytes, and the item with value 3 is pushed at 30 bytes. At that point the item with value 2 is queued at 60, so the total is 90 and the boundary is not touched. I push a fourth item of 10 bytes there. The total becomes 100, which is not greater than 100, and the count before that push is 2, below 3, so it goes in at once. If the comparison became `>=`, this push would wait for a pop that never comes, so the mistake would show as a hung test, not as a failed check. The pushes already in these tests carry the same risk, so I accept it.

The timing follows the pattern already used here: 50 ms to show that a side really waits, and up to 5 seconds for it to finish. The 5 seconds are far above the 10 ms poll, so a slow machine should not fail the limit of 4. I do not measure how fast the push gets in, because that would tie the test to the wake-up policy when what matters is that the push succeeds.

Two small things follow. The new field uses `std::size_t`, so I include `<cstddef>` directly and do not lean on the queue's header for it. The opening comment says what the tests cover, so it should now mention waiting under either limit and the push that goes in after a pop.

@@ -1,11 +1,13 @@
 // The queue between the reading and the writing thread of a run: a side
-// that waits (for room, for an item) wakes when the other side gives up or
-// when a stop is asked from outside, and the limit in bytes lets one large
+// that waits (for room under either limit, for an item) wakes when the other
+// side gives up or when a stop is asked from outside, a push over the item
+// limit goes in once a pop makes room, and the limit in bytes lets one large
 // item through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -19,20 +21,22 @@
     const struct {
         const char* name;
         bool producerWaits;  // the queue is full and a push waits; else it is empty and a pop waits
+        int queued;          // items put in before the wait
+        std::size_t bytes;   // the size of each of them
         bool byStop;         // the outside stop ends the wait; else close()
     } cases[] = {
-        {"push, close", true, false},
-        {"push, stop", true, true},
-        {"pop, close", false, false},
-        {"pop, stop", false, true},
+        {"push over the item limit, close", true, 2, 10, false},
+        {"push over the item limit, stop", true, 2, 10, true},
+        {"push over the byte limit, close", true, 1, 1 << 20, false},
+        {"push over the byte limit, stop", true, 1, 1 << 20, true},
+        {"pop, close", false, 0, 0, false},
+        {"pop, stop", false, 0, 0, true},
     };
     for (const auto& c : cases) {
         std::atomic<bool> stop{false};
         BoundedQueue<std::string> queue(2, 1 << 20, [&] { return stop.load(); });
-        if (c.producerWaits) {
-            ASSERT_TRUE(queue.push("uno", 10));
-            ASSERT_TRUE(queue.push("due", 10));
-        }
+        for (int i = 0; i < c.queued; ++i)
+            ASSERT_TRUE(queue.push("prima", c.bytes)) << c.name;
         auto waiting = std::async(std::launch::async, [&] {
             return c.producerWaits ? queue.push("tre", 10) : queue.pop().has_value();
         });
@@ -50,6 +54,25 @@
     }
 }
 
+// One pop is enough for a push that waits at the item limit. With a limit of
+// four that pop does not wake the push (too little room to be worth it): the
+// push finds the room by its own poll.
+TEST(BoundedQueue, APushOverTheItemLimitGoesInAfterOnePop)
+{
+    for (const int limit : {1, 2, 4}) {
+        BoundedQueue<int> queue(static_cast<std::size_t>(limit), 1 << 20, {});
+        for (int i = 0; i < limit; ++i)
+            ASSERT_TRUE(queue.push(i, 10)) << limit;
+        auto over = std::async(std::launch::async, [&] { return queue.push(limit, 10); });
+        EXPECT_EQ(over.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << limit;
+        EXPECT_EQ(queue.pop(), 0) << limit;
+        ASSERT_EQ(over.wait_for(std::chrono::seconds(5)), std::future_status::ready) << limit;
+        EXPECT_TRUE(over.get()) << limit;
+        for (int i = 1; i <= limit; ++i)
+            EXPECT_EQ(queue.pop(), i) << limit;
+    }
+}
+
 TEST(BoundedQueue, ItemsComeInOrderWithinTheLimits)
 {
     BoundedQueue<int> queue(3, 100, {});
@@ -61,8 +84,11 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(second.get());
     ASSERT_TRUE(queue.push(3, 30));
+    // 60 + 30 + 10: an item that fills the byte limit exactly still goes in.
+    ASSERT_TRUE(queue.push(4, 10));
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_EQ(queue.pop(), 3);
+    EXPECT_EQ(queue.pop(), 4);
 }
 
 // A waiting side is woken for a handful of items, not for each; a lone item
